select_rewrite does not work when the expression is a view of the same string that receives the result: out is emptied before the expression is read, so the input is lost or the result can be garbled. Let callers rewrite a string in place by passing it, or a part of it, as the expression. Results for separate strings stay as they are, and a failure still leaves out empty.

select_rewrite takes the expression as a std::string_view and the result as a std::string&, so nothing in the signature stops a caller from writing select_rewrite(s, s). The exchange buffer itself is described as text that is rewritten in place, which makes this call a natural one to try. It does not work today, because out.clear() is the first statement of the function and parsing starts only afterwards. If expression points into out, its characters are no longer valid when parse_sum looks at them.

Moving the clear below the parse is not enough. The loop that builds the result appends g.literals[k].name to out, and those names are probably views into the expression rather than copies. The loop would then overwrite characters that it still has to read, and out.reserve could move the storage away from under the views. The result has to be complete in separate storage before out is touched. I therefore build the text in a local string inside a small helper, flat_text, next to the other functions that work on Flat, and move it into out at the end.

The other obvious fix is to copy the expression into a local string at the top. That is shorter, but it copies input of any length, including input that is about to be rejected. The result is limited to kSelectTextMax characters, and flat.length gives its size up front, so a single reserve is enough. The cost is that a successful call no longer reuses the capacity that out already has, which is acceptable for a text this small.

Take s holding "(A+B)*C", passed as both arguments. Under the present lines s is emptied first, and the parser then probably finds a terminating NUL where the parenthesis was and the call returns false. With the new lines the parse sees the whole text, flat_text produces "A*C+B*C", and s holds that on return. A view of only a part of the string is worse today. With s holding "X=(A+B)*(C+D)" and the expression starting after the "=", the clear may damage only the first character, so the parse can succeed. If the storage is also kept, the fourth character written, a '+', lands on the A that the second group still needs, and the call returns true with a text that starts "A*C++". The new lines give "A*C+A*D+B*C+B*D".

The failure path needs its own out.clear(), because callers are promised an empty out when the function returns false. In the aliased case this means that a rejected expression is gone after the call, which follows from that promise. Callers that pass two separate strings, as the main program does, get the same return value and text as before. A test should pin down the whole-string case, the partial view, and an aliased syntax error such as "(A" that returns false and leaves the string empty.

@@ -74,6 +74,22 @@
   return true;
 }
 
+// The text of flat: '*' between the names of a group, '+' between the groups.
+std::string flat_text(const Flat& flat) {
+  std::string text;
+  text.reserve(flat.length);
+  for (std::size_t i = 0; i < flat.groups.size(); ++i) {
+    if (i > 0) text.push_back('+');
+    const Group& g = flat.groups[i];
+    for (std::size_t k = 0; k < g.literals.size(); ++k) {
+      if (k > 0) text.push_back('*');
+      if (g.literals[k].negated) text.push_back('!');
+      text.append(g.literals[k].name);
+    }
+  }
+  return text;
+}
+
 bool parse_sum(Parser& p, bool negated, Flat& out);
 
 // factor: '!' factor | '(' sum ')' | name. A negation is carried down to
@@ -131,20 +147,15 @@
 }  // namespace
 
 bool select_rewrite(std::string_view expression, std::string& out) {
-  out.clear();
+  // The names in flat are views into expression, which may itself be a view
+  // of out: out is left alone until the whole result stands elsewhere.
   Parser p{expression};
   Flat flat;
-  if (!parse_sum(p, false, flat) || p.pos != expression.size()) return false;
-  out.reserve(flat.length);
-  for (std::size_t i = 0; i < flat.groups.size(); ++i) {
-    if (i > 0) out.push_back('+');
-    const Group& g = flat.groups[i];
-    for (std::size_t k = 0; k < g.literals.size(); ++k) {
-      if (k > 0) out.push_back('*');
-      if (g.literals[k].negated) out.push_back('!');
-      out.append(g.literals[k].name);
-    }
+  if (!parse_sum(p, false, flat) || p.pos != expression.size()) {
+    out.clear();
+    return false;
   }
+  out = flat_text(flat);
   return true;
 }
 
